The value from CollationLocaleStamp is meant to change whenever the locale that CollateTextNoCase and CollationRanksNoCase follow changes. Today it can miss a change. If texts are ranked under a second locale and the first locale returns before the stamp is read again, the stamp is the same as before, although the list now stands in the second locale's order. A caller that trusts it then leaves the list wrongly sorted. The stamp should account for every locale change that a compare or a ranking has acted on. Compare results and ranks must stay as they are.

The ordering code keeps two separate records of the current locale. CurrentCollator holds a thread_local QLocale together with the QCollator built from it, and CollateTextNoCase and CollationRanksNoCase both go through that function. CollationLocaleStamp holds another thread_local QLocale of its own, next to a counter that starts at 1. Each record is compared with a fresh QLocale only when its own function runs, so each of them learns of a locale change at a different moment, and one can miss a change that the other has acted on.

This matters because of what the header promises. It says that the stamp changes whenever the locale whose order the other two functions follow changes, and that texts already in order need no new sort while the stamp stays. The contact list model uses both CollationRanksNoCase and CollationLocaleStamp, so it probably decides on that basis whether to sort again. A stamp that misses a change is worse than one that moves too often: the former leaves a wrong order on screen, while the latter costs one extra sort.

A concrete sequence shows the gap. Suppose the default locale is US English and CollationLocaleStamp is called for the first time on the thread, which returns 1. The default then becomes Swedish, and CollationRanksNoCase ranks "z" and "ä". By the usual Swedish rules "z" comes first, so the ranks are 0 and 1, whereas English rules give 1 and 0. The default then goes back to US English and the stamp is read again. Its private QLocale is still US English and equals the current one, so the answer is again 1. The caller concludes that nothing has changed, yet the last ranks it received were Swedish.

The cause is the duplicated state, so I want one object per thread that owns the locale, its collator and the stamp. I call it LocaleOrder. Its static function Current keeps a thread_local instance and passes a fresh QLocale to Follow before handing the instance out. When the locale differs, Follow stores it, rebuilds the collator and increments the stamp in one step. No path then switches the collator without moving the stamp as well.

With that object, the same sequence gives a different answer. The first stamp read returns 1. The ranking under Swedish calls Current, which sees the new locale, replaces the collator and raises the stamp to 2. The ranks are still 0 and 1, because the collator is made by the same MakeCollator from the same locale. The read after the return to US English goes through Follow once more, finds a difference from Swedish, and returns 3. Since 3 is not 1, the caller knows that it has to sort again.

A smaller fix would be to have CurrentCollator call CollationLocaleStamp, or to have CollationLocaleStamp call CurrentCollator first. Having the stamp call CurrentCollator would not help, because the stamp would still judge by its own QLocale and miss the round trip. Having CurrentCollator call the stamp would close the gap, but it would leave two copies of the locale whose agreement depends on a call that looks pointless and is easy to remove. It would also compare locales twice for every text comparison, and a sort makes many of those. A single owner avoids both problems.

One case stays deliberately unnoticed. If the locale changes and returns while none of the three functions runs, the stamp does not move. That is harmless, because no compare and no ranking has used the intermediate locale, so any order made through these functions before the round trip is still right. Detecting this case would need a notification from outside, and nothing in the header's contract calls for one.

The opposite effect is that the stamp can now move when the caller's own list was never touched. A single compare made elsewhere on the thread under the second locale is enough to raise it, and a caller may then sort a list that was already correct. I accept that, because the stamp cannot know which texts were compared, and an unneeded sort is the safe mistake. Callers should read the value only as equal or different. The first value read on a thread may also now be above 1, if a locale change came between an earlier compare and that read.

There is a small shift in cost. CollationLocaleStamp needs no collator today, whereas reading it through LocaleOrder builds one on the first call and after each locale change. The comment in the present code says that a new collator costs far more than a compare, so this deserves thought. Still, at most one is built per locale change that the thread notices, and a later compare or ranking in that locale reuses it. While the locale stays the same, reading the stamp remains one locale comparison and the return of a number.

CollationRanksNoCase also asks whether the collator's language is QLocale::C, because that locale's sort keys would not leave case aside. That question is about the locale's order and not about ranking, so I move it, with its explanation, into LocaleOrder as HasCaselessKeys. The test still reads the collator's own locale, exactly as today, and only its sense is inverted at the call. The folded branch still serves the C locale and sort keys serve every other one. The function already has a local vector named order, so the reference to the shared state is named localeOrder. It is taken once at the start, so all texts of one ranking are read by a single collator.

Inside the class, the declaration order matters. The collator's initialiser calls MakeCollator with m_locale, so m_locale has to be declared before m_collator. The constructor is private, which leaves Current as the only way to reach an instance and prevents a second record of the locale from appearing by accident. Current returns a const reference, so callers can compare, build keys and read the stamp, but cannot switch the locale themselves.

The main test should pin down the round trip: read the stamp, set another default locale, rank or compare something, restore the first locale, and expect a different stamp. It is worth running once with CollationRanksNoCase and once with CollateTextNoCase, as both must be noticed. A second check should read the stamp twice around a ranking with no locale change and expect equal values, so that the stamp does not move on every use. The test has to restore the default locale at the end, and it should compare stamps with each other and not with fixed numbers. The agreement between ranks and compares, including under the C locale, should hold as before.

@@ -23,18 +23,45 @@
     return collator;
 }
 
-// The current locale's collator, built once per locale: a new collator
-// costs far more than a compare.
-const QCollator& CurrentCollator()
-{
-    thread_local QLocale locale;
-    thread_local QCollator collator = MakeCollator(locale);
-    if (const QLocale current; current != locale) {
-        locale = current;
-        collator = MakeCollator(locale);
+// The order a thread's texts go in: the locale it follows, that locale's
+// collator, and a stamp that moves with them. Compares, ranks and the stamp
+// all read this one state, so none misses a change another has acted on.
+class LocaleOrder {
+public:
+    // The calling thread's order, moved to the current locale first.
+    static const LocaleOrder& Current()
+    {
+        thread_local LocaleOrder order;
+        order.Follow(QLocale());
+        return order;
     }
-    return collator;
-}
+
+    int Compare(const QString& sA, const QString& sB) const { return m_collator.compare(sA, sB); }
+    QCollatorSortKey SortKey(const QString& sText) const { return m_collator.sortKey(sText); }
+    uint64_t Stamp() const { return m_uiStamp; }
+
+    // A locale's sort keys compare as its collator does; the C locale's
+    // keys would not leave case aside, so its texts need folding instead.
+    bool HasCaselessKeys() const { return m_collator.locale().language() != QLocale::C; }
+
+private:
+    LocaleOrder() = default;
+
+    // The collator is built once per locale: a new one costs far more than
+    // a compare.
+    void Follow(const QLocale& current)
+    {
+        if (current == m_locale)
+            return;
+        m_locale = current;
+        m_collator = MakeCollator(m_locale);
+        ++m_uiStamp;
+    }
+
+    QLocale m_locale; // before m_collator, which is made from it
+    QCollator m_collator = MakeCollator(m_locale);
+    uint64_t m_uiStamp = 1;
+};
 
 // What the C locale's case-blind compare reads of a text: each UTF-16 unit
 // case-folded, a low surrogate after a high one as its whole character
@@ -59,12 +86,12 @@
 
 int CollateTextNoCase(std::string_view sA, std::string_view sB)
 {
-    return CurrentCollator().compare(FromUtf8(sA), FromUtf8(sB));
+    return LocaleOrder::Current().Compare(FromUtf8(sA), FromUtf8(sB));
 }
 
 std::vector<int> CollationRanksNoCase(const std::vector<std::string_view>& texts)
 {
-    const QCollator& collator = CurrentCollator();
+    const LocaleOrder& localeOrder = LocaleOrder::Current();
     std::vector<QString> converted;
     converted.reserve(texts.size());
     for (std::string_view sText : texts)
@@ -81,9 +108,7 @@
             ranks[order[i]] = iRank;
         }
     };
-    // A locale's sort keys compare as its collator does; the C locale's
-    // keys would not leave case aside, so its texts are folded here.
-    if (collator.locale().language() == QLocale::C) {
+    if (!localeOrder.HasCaselessKeys()) {
         std::vector<std::u32string> folded;
         folded.reserve(converted.size());
         for (const QString& sText : converted)
@@ -94,20 +119,14 @@
     std::vector<QCollatorSortKey> keys;
     keys.reserve(converted.size());
     for (const QString& sText : converted)
-        keys.push_back(collator.sortKey(sText));
+        keys.push_back(localeOrder.SortKey(sText));
     rank([&](size_t a, size_t b) { return keys[a].compare(keys[b]); });
     return ranks;
 }
 
 uint64_t CollationLocaleStamp()
 {
-    thread_local QLocale locale;
-    thread_local uint64_t uiStamp = 1;
-    if (const QLocale current; current != locale) {
-        locale = current;
-        ++uiStamp;
-    }
-    return uiStamp;
+    return LocaleOrder::Current().Stamp();
 }
 
 std::string LowerText(std::string_view sText)
